The alarm list forgets what the user set whenever it is refilled. Ticks made since the last start or stop vanish, rows unticked since then are ticked again, and the selection and scroll position are lost. After an alarm is deleted, the restored ticks can land on a different alarm, so the next start watches the wrong ones.

A refill should keep the ticks, the selected rows and the scroll position, and each tick should stay with its alarm when another is deleted. Where an operation picks a row itself, that row should end up as the only selected one.

FillAlarmList starts with DeleteAllItems and builds every row anew. Its comment admits that this loses the selection and the ticks. At the end it ticks the rows in m_startedRows, and that vector is written in StartOrStop alone. What comes back is therefore the set of ticks from the last press of the start button, not the set the user had a moment before the refill.

The simplest failure needs no running watch. In a new window m_startedRows is empty. Suppose the user ticks rows 0 and 1 and something then refills the list, for instance a change of activation, which probably goes through FillAlarmList. The final loop has nothing to restore, so both ticks disappear. StartOrStop reads the ticks from the control, finds none, and leaves m_startedRunArray empty. With the change, the refill reads rows 0 and 1 before the rows go and ticks them again afterwards, so the next start picks up both alarms.

The second failure is worse because it is harder to notice. Take four alarms A, B, C and D, with A and C ticked at the last start, so m_startedRows holds 0 and 2. The user deletes B, which is at index 1. DeleteAlarm erases it from m_alarms, and C moves to index 1 and D to index 2. The refill still ticks rows 0 and 2, which are now A and D. D was never ticked, C has lost its tick, and the next press of the button collects exactly that wrong pair.

Both failures have one cause: the state lives in the control, but the refill trusts an old copy of it. The fix is to read the state from the control immediately before DeleteAllItems and to put it back once the rows exist again. I do this in FillAlarmList itself and not in its callers, because then no caller has to remember it.

I consider updating the rows in place, which would keep ticks, selection and scrolling without any saving. It would replace the delete-and-insert scheme with a second path for existing rows, and CListEx may keep data of its own per row, which would still have to be checked. Reading and restoring a few marks keeps the way rows are built today and is easier to reason about.

Another way would be to store each alarm's address as the item data of its row and to look ticks up by that. It would survive any reordering, but the item data may already serve CListEx, for example for row colours, and I do not want to take it over on a guess. Row indexes are enough as long as one rule holds: when an alarm leaves m_alarms, its row leaves the control before the next refill.

That rule is why DeleteAlarm also calls DeleteItem for m_currentAlarm right after the erase. In the example the control drops row 1 and moves the rows below it up, along with their check state, so C's tick is at row 1 when FillAlarmList reads it. The refill then ticks rows 0 and 1, which are A and C. If the deleted alarm was itself ticked or selected, that mark goes with its row, which is what the user expects. A new alarm is appended at the end, so it shifts no other row.

The marks are the ticked rows, the selected rows, the focused row and the first row in view. They go into a small struct in the unnamed namespace, with one function to read them and one to restore them. The class declaration stays as it is, because both functions need nothing beyond the list control. The restoring function compares each index with the new row count, so a list that has become shorter by some other route loses only the marks that no longer have a row.

The scroll position needs a little care, because EnsureVisible only scrolls as far as it must. With 40 alarms, ten rows in view and row 12 at the top, a refilled list starts at row 0, and asking for row 12 alone would leave it at the bottom edge. Asking first for the last row, 39, puts row 30 at the top. Asking then for row 12 scrolls upward just until that row is the first one. When the old top row is 0, nothing has to be done, so both calls are skipped.

Keeping the selection has a consequence for SelectAlarmRow. Until now its callers could count on the refill having cleared the selection, so setting LVIS_SELECTED on one row was enough. With the old selection restored, a list that allows several selected rows would end up with two after an alarm is added. SelectAlarmRow therefore clears LVIS_SELECTED on all rows first, using the index -1 that SetItemState accepts for that purpose. The clearing comes after the range check, so a row outside the list still changes nothing.

StartOrStop needs the same list of ticked rows as the refill, so it uses the same helper and assigns the result to m_startedRows. It then walks that vector to fill m_startedRunArray and m_startedAlarms in the same order as before, and it still resets hitCount for each ticked alarm. The bound against m_alarms.size() stays as well. Its present comment says that the ticks are lost when FillAlarmList empties the list, which becomes false, so I reword it.

One behaviour becomes visible during a running watch. If the user unticks a started alarm, a refill today puts the tick back, and afterwards it stays off. The watch itself does not change at that moment, because RebuildRuns works from m_startedAlarms and not from the control. The comment there equates the started set with the rows still ticked, which would now mislead, so it has to name the alarms of the last start instead. I find the new behaviour right: a tick says what the next press of the button collects, and the list should not overrule the user.

After a button stop StartOrStop still calls EnableAlarmButtons(false), so the delete and modify buttons go off there as they do today, even though the selected row remains highlighted. I leave that alone, since a click on the list probably enables them again, and the request concerns the list's contents.

Tests can work through the list that AlarmListCtrl gives out. One should tick two rows without starting, call SetActive for one alarm, and expect both ticks and the selected row unchanged. One should start with rows 0 and 2 of four ticked, set the current alarm to 1, call DeleteAlarm, and expect ticks at rows 0 and 1 and none at row 2. A third should untick a started row, force a refill and expect it to stay unticked. A last one should select a row, add an alarm and expect GetSelectedCount to be 1, with the new row being the selected one.

@@ -71,6 +71,61 @@
 
 // The first 20 bytes of an alarm name, as the hit keys keep it.
 std::string NameKey(const CString& name) { return std::string(name.GetString()).substr(0, 20); }
+
+// What the user has set in the alarm list. It exists only in the control, so a refill reads it
+// before the rows go and puts it back on the new ones. Rows are known by their index: whoever takes
+// an alarm out of the list has to delete its row too before the next refill.
+struct AlarmListMarks {
+    std::vector<int> ticked;
+    std::vector<int> selected;
+    int focused = -1;
+    int top = 0;  // the first row in view
+};
+
+std::vector<int> TickedRows(const CListEx& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            rows.push_back(row);
+    return rows;
+}
+
+AlarmListMarks ReadMarks(const CListEx& list)
+{
+    AlarmListMarks marks;
+    marks.ticked = TickedRows(list);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            marks.selected.push_back(row);
+        if (state & LVIS_FOCUSED)
+            marks.focused = row;
+    }
+    marks.top = list.GetTopIndex();
+    return marks;
+}
+
+// Marks of rows that the refilled list no longer has are dropped.
+void RestoreMarks(CListEx& list, const AlarmListMarks& marks)
+{
+    const int count = list.GetItemCount();
+    for (int row : marks.ticked)
+        if (row < count)
+            list.SetCheck(row, TRUE);
+    for (int row : marks.selected)
+        if (row < count)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (marks.focused >= 0 && marks.focused < count)
+        list.SetItemState(marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, it stops when the
+    // old top row is the first in view; coming down from row 0, it would leave that row at the
+    // bottom.
+    if (marks.top > 0 && marks.top < count) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(marks.top, FALSE);
+    }
+}
 
 int32_t Today()
 {
@@ -336,7 +391,8 @@
     // rebuild.
     for (const auto& alarm : m_alarms)
         m_runs.push_back(MakeRun(*alarm));
-    // The started set follows the rows still ticked.
+    // The started set keeps the alarms of the last start that are still in the list, whatever the
+    // user has ticked or unticked since.
     m_startedRunArray.RemoveAll();
     std::vector<AlarmCondition*> started;
     // Started alarms are found by address, since their indexes may have moved. With A, B and C in
@@ -441,17 +497,17 @@
 {
     m_startedAlarms.clear();
     m_startedRunArray.RemoveAll();
-    m_startedRows.clear();
-    // The ticks exist only in the list control and are lost when FillAlarmList empties it, so they
-    // are collected first, on a stop as well as on a start. The three started lists are filled
-    // side by side: with rows 0 and 2 ticked, started index 1 is alarm 2.
-    for (int i = 0; i < m_alarmList.GetItemCount() && i < static_cast<int>(m_alarms.size()); ++i) {
-        if (!m_alarmList.GetCheck(i))
-            continue;
-        m_startedRows.push_back(i);
-        m_startedRunArray.Add(&m_runs[static_cast<size_t>(i)]->entry);
-        m_startedAlarms.push_back(m_alarms[static_cast<size_t>(i)].get());
-        m_alarms[static_cast<size_t>(i)]->hitCount = 0;
+    // The ticks exist only in the list control. They are collected on a stop as well as on a start,
+    // so the rows ticked at this moment decide. The started lists are filled side by side: with
+    // rows 0 and 2 ticked, started index 1 is alarm 2.
+    m_startedRows = TickedRows(m_alarmList);
+    for (int row : m_startedRows) {
+        const size_t i = static_cast<size_t>(row);
+        if (i >= m_alarms.size())
+            break;
+        m_startedRunArray.Add(&m_runs[i]->entry);
+        m_startedAlarms.push_back(m_alarms[i].get());
+        m_alarms[i]->hitCount = 0;
     }
     CString text;
     GetDlgItemText(IDC_START, text);
@@ -746,6 +802,9 @@
     // The alarm goes; its runs are retired with the rebuild before it is freed.
     std::unique_ptr<AlarmCondition> gone = std::move(m_alarms[static_cast<size_t>(m_currentAlarm)]);
     m_alarms.erase(m_alarms.begin() + m_currentAlarm);
+    // Its row goes at once, so the rows below move up with their ticks just as the alarms did, and
+    // the refill finds every tick at the index of its own alarm.
+    m_alarmList.DeleteItem(m_currentAlarm);
     // The alarm is out of the list but still alive in gone while the pointers to it are removed,
     // first here and then in the retired runs. Freeing it sooner would leave RecordHit, which goes
     // by these pointers, with a dead address.
@@ -847,8 +906,10 @@
 
 void CDlgAlarmMan::FillAlarmList()
 {
-    // This also loses the selection and the ticks. The ticks are restored at the end; callers that
-    // need a selected row call SelectAlarmRow afterwards.
+    // Emptying the list loses the ticks, the selection and the scroll position, so they are read
+    // first and restored at the end. Callers that want another row selected call SelectAlarmRow
+    // afterwards.
+    const AlarmListMarks marks = ReadMarks(m_alarmList);
     m_alarmList.DeleteAllItems();
     for (size_t i = 0; i < m_alarms.size(); ++i) {
         const AlarmCondition& alarm = *m_alarms[i];
@@ -868,10 +929,7 @@
         // when both are true.
         m_alarmList.SetItemText(row, 4, (alarm.flags & alarm_flags::kMonitored) && g_running ? "选股中..." : "选股停止");
     }
-    // These are the rows ticked at the last start or stop, not ticks made since then.
-    for (int row : m_startedRows)
-        if (row < m_alarmList.GetItemCount())
-            m_alarmList.SetCheck(row, TRUE);
+    RestoreMarks(m_alarmList, marks);
 }
 
 double CDlgAlarmMan::LatestPrice(const StockCode& code, bool* stop) const
@@ -932,6 +990,9 @@
         return;
     // The current alarm follows the selected row; a row outside the list leaves both as they were.
     m_currentAlarm = row;
+    // A refill keeps the old selection, so it is cleared on all rows (-1) before the new row gets
+    // it.
+    m_alarmList.SetItemState(-1, 0, LVIS_SELECTED);
     m_alarmList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_alarmList.EnsureVisible(row, FALSE);
 }
